On the clipper page, a screen reader meets the Mix and Trim knobs without names, because the names exist as separate labels. Each knob should announce its own name once, and navigation should follow the page from left to right, so that the page is usable without seeing it.

`configureKnob` gives the name to the `caption` label alone. `attachToComponent` ties that label to the knob's position, but as far as I know it does not pass the text on as an accessible title. A screen reader therefore finds a static text "Mix" and, as a separate item, a slider that probably has no title, unless `SliderContinuous` sets one itself. The constructor also gives no explicit focus order, so JUCE sorts the sibling components by position, top to bottom and then left to right.

Position is a poor guide on this page. `saturation` sits at y = 85 and the knobs at y = 95, so Saturation comes before Mix although it stands at the right-hand side. `readout`, which shows the mix as text, lies below `hardClip` and is met after it, far from the knob it describes. Moving the controls to get a better order would change the visible layout for no other benefit, so I prefer `setExplicitFocusOrder`, which leaves the bounds alone.

For the name, I set the title in `configureKnob` from the same `text` that the caption shows, so the two cannot drift apart. Once the knob carries the name, the caption would only repeat it, so I take the caption out of the accessibility tree with `setAccessible (false)`; it is still drawn as before. With `text` equal to "Mix", the present lines put "Mix" on the caption only, while the new lines make `mix.getTitle()` return "Mix" as well. `trim` gets "Trim" in the same way. The buttons need no title, because JUCE falls back to a button's text.

The new order gives `clipper` 1, `mix` 2, `readout` 3, `trim` 4, `saturation` 5 and `hardClip` 6, where all six are left at the default of 0 now. The Tab key uses the same numbers, but the three buttons keep their relative order. JUCE probably passes over disabled components while Clipper is off, and this does not disturb the sequence of the others. A test should pin down both knob titles, that the captions are not accessible, and the six order values.

@@ -26,6 +26,10 @@
     {
         caption.setText (text, juce::dontSendNotification);
         caption.setJustificationType (juce::Justification::horizontallyCentred);
+        // Screen readers take the name from the knob itself, not from the label beside it. The
+        // caption is hidden from them, since they would otherwise read the same name twice.
+        knob.setTitle (text);
+        caption.setAccessible (false);
         // Attaching makes the caption follow the knob and sit above it, which is why resized never
         // places it.
         caption.attachToComponent (&knob, false);
@@ -71,6 +75,18 @@
         addAndMakeVisible (b);
     }
 
+    // Without an explicit order, screen readers and the Tab key go by position, top to bottom:
+    // `saturation` (y = 85) would come before the knobs (y = 95), and `readout` after `hardClip`.
+    // This order runs from left to right, with `readout` directly after the knob it describes.
+    int focusOrder = 0;
+
+    for (auto* c : { static_cast<juce::Component*> (&clipper), static_cast<juce::Component*> (&mix),
+                     static_cast<juce::Component*> (&readout), static_cast<juce::Component*> (&trim),
+                     static_cast<juce::Component*> (&saturation), static_cast<juce::Component*> (&hardClip) })
+    {
+        c->setExplicitFocusOrder (++focusOrder);
+    }
+
     updateEnabledStates();
 }
 
